The port settings tests repeat the same checks by hand with different values, and the copies do not cover the same ground. The input queue's only odd size is 1025, the output queue never gets an even size, and most event sets are converted in one direction only, so a mix-up in the other direction could pass. State each repeated check of the speed texts, flow-control presets, queue sizes and event masks once, and apply it to all of its values: both queues for each size, both directions for each event set. Keep every existing expectation.

The baud rate test already has a good shape: a table of texts and enumerators, with one loop that checks them. Other checks here do not follow it. The flow-control presets, the queue sizes and the event masks are written out as separate statements, with the same calls repeated around different values. Even the speed test leaves its own table for two spellings of "Custom". I want these places to use the same shape, so that the expected values stand together and the calls that check them stand once.

The repetition is more than a matter of length, because the copies have drifted apart. In the queue test, setInputSize gets 1025 and later 2048, while setOutputSize gets only 4097. The default input size in TComBuffer is 1024, which is also what 1025 must become. A setInputSize that simply ignored odd sizes would therefore leave 1024 in place and satisfy the first check, and the later 2048 is even, so it would not reveal the fault either.

The event conversions have the same weakness. Under the present lines, eventMaskFor is checked for the full set, the empty set and three small sets, none of which contains evCTS, evDSR, evBreak or evRLSD. Those four appear in small sets only on the eventsFromMask side. Suppose eventMaskFor gave evCTS the bit 0x010 and evDSR the bit 0x008, the wrong way round. The full set would still combine to 0x5FF, the three small sets would be unaffected, and every present eventMaskFor check would pass.

With one table of sets and masks that is run in both directions, the pair of evCTS and evRLSD with 0x028 also goes through eventMaskFor. The swapped version would return 0x030 for that pair, and the check would fail. The opposite direction gains in the same way: 0x001, 0x404 and 0x182 go through eventsFromMask as well, where today only 0x5FF, 0x028, 0x050 and 0x200 do. The mask 0x200 has to stay outside the table. It yields the empty set, and the empty set maps to 0, so this case does not round-trip and keeps its own check and comment.

The extra directions should hold with the program as it stands. ComPort.h declares eventMaskFor as giving the device's bits for a set of events "and back", so the two functions are meant to be inverses. There are also ten events, and 0x5FF has exactly ten bits set, which fits one bit per event. I infer this from the declarations and the existing expectations, and the two functions probably share one list of bits.

For the queues, each requested size goes to both setters, and both getters are compared with the size that must be kept. The pairs are 1025 with 1024, 4097 with 4096, and 2048 with 2048. For the input queue, 4097 is the valuable new value. By then the queue holds 1024, so a setter that ignores odd sizes leaves 1024 where 4096 is expected. For the output queue, 2048 newly shows that an even size is kept. The header states the rule for both queues without distinction, so the same pairs apply to each.

In the flow-control test, the blocks for fcHardware and fcSoftware have the same structure: apply the preset, read the RTS control, the CTS output flow and the two Xon/Xoff directions, then read the summary. Only the values differ. I put those values in a small local struct with named members, because a row holding two bools is hard to read without names. A std::tuple would avoid the struct, but it would say less about what each column means.

The order of the two presets matters. The fcCustom step that follows relies on the port still being in the fcSoftware state, since it expects the summary to remain fcSoftware. So fcSoftware has to be the last row, and the comment above the table should say so. Otherwise, someone who sorted or extended the rows later could break the next check without seeing why.

The present Xon/Xoff checks join both directions in one expression: neither is set for fcHardware, and both are set for fcSoftware. Comparing XonXoffIn and XonXoffOut separately with a single expected bool demands exactly the same thing. It also shows which direction is wrong when a check fails. For fcHardware, an XonXoffOut left at true gives a failure on XonXoffOut itself instead of on a combined condition.

The lower-case and upper-case spellings of "Custom" fit into the existing speed table as two more rows with brCustom. The text is built with QString::fromLatin1 instead of QStringLiteral, but for plain ASCII letters both give the same QString. The comment above the table already exempts brCustom from the comparison with baudRateNumber, so the new rows need no special handling. The note about letter case moves with them. The fallback texts keep their own loop, because they share one expected value and their spelling has no matching number.

I considered helper functions that contain the assertions, and decided against them. A failure inside such a helper is reported at the helper's line, so the caller has to add a trace to be found. Loops over local tables keep the checks in the test they belong to, and streaming the text, preset, size or mask after an assertion identifies the row. The cost is that a failing row no longer has its own line number, which that extra output makes up for. The tables rely on std::pair and fixed-width integers, so I include utility and cstdint directly instead of depending on other headers to bring them in.

Nothing in the program itself needs to change, and the existing expectations all remain, either as table rows or as they stand. What the tests should pin down afterwards is that each listed size behaves alike in both queues, and that each listed event set and its mask convert into one another. One limit remains: where a row holds several events, it fixes their combined bits and not which bit belongs to which event. One row per event would settle that, but it would go beyond removing the repetition, so I leave the sets as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace zelvar;
 
 TEST(ComPortSettings, BaudRateFromTextFollowsTheSpeedList)
@@ -18,6 +21,8 @@
     // number the text spells, so the table, the speed list and the numbers stay in step.
     const std::pair<const char *, TBaudRate> table[] = {
         {"Custom", brCustom}, {"110", br110},       {"300", br300},       {"600", br600},
+        // "Custom" is matched without regard to letter case.
+        {"custom", brCustom}, {"CUSTOM", brCustom},
         {"1200", br1200},     {"2400", br2400},     {"4800", br4800},     {"9600", br9600},
         {"14400", br14400},   {"19200", br19200},   {"38400", br38400},   {"56000", br56000},
         {"57600", br57600},   {"115200", br115200}, {"128000", br128000}, {"256000", br256000},
@@ -28,9 +33,6 @@
             EXPECT_EQ(baudRateNumber(rate), QByteArray(text).toInt()) << text;
         }
     }
-    // "Custom" is matched without regard to letter case.
-    EXPECT_EQ(TCustomComPort::BaudRateFromText(QStringLiteral("custom")), brCustom);
-    EXPECT_EQ(TCustomComPort::BaudRateFromText(QStringLiteral("CUSTOM")), brCustom);
     // Anything else, including empty text, unlisted speeds and speeds with surrounding spaces,
     // falls back to br9600.
     for (const char *other : {"", "230400", " 19200", "19200 ", "abc", "0"})
@@ -71,18 +73,24 @@
     TComFlowControl &flow = port.FlowControl();
 
     // fcHardware sets RTS handshake and CTS output flow and clears both Xon/Xoff directions;
-    // fcSoftware below does the reverse.
-    flow.setFlowControl(fcHardware);
-    EXPECT_EQ(flow.ControlRTS(), rtsHandshake);
-    EXPECT_TRUE(flow.OutCTSFlow());
-    EXPECT_FALSE(flow.XonXoffIn() || flow.XonXoffOut());
-    EXPECT_EQ(flow.FlowControl(), fcHardware);
-
-    flow.setFlowControl(fcSoftware);
-    EXPECT_EQ(flow.ControlRTS(), rtsDisable);
-    EXPECT_FALSE(flow.OutCTSFlow());
-    EXPECT_TRUE(flow.XonXoffIn() && flow.XonXoffOut());
-    EXPECT_EQ(flow.FlowControl(), fcSoftware);
+    // fcSoftware does the reverse. It stands last because the fcCustom check below starts from it.
+    const struct {
+        TFlowControl preset;
+        TRTSFlowControl rts;
+        bool outCTS;
+        bool xonXoff;
+    } presets[] = {
+        {fcHardware, rtsHandshake, true, false},
+        {fcSoftware, rtsDisable, false, true},
+    };
+    for (const auto &[preset, rts, outCTS, xonXoff] : presets) {
+        flow.setFlowControl(preset);
+        EXPECT_EQ(flow.ControlRTS(), rts) << preset;
+        EXPECT_EQ(flow.OutCTSFlow(), outCTS) << preset;
+        EXPECT_EQ(flow.XonXoffIn(), xonXoff) << preset;
+        EXPECT_EQ(flow.XonXoffOut(), xonXoff) << preset;
+        EXPECT_EQ(flow.FlowControl(), preset);
+    }
 
     // fcCustom changes nothing.
     flow.setFlowControl(fcCustom);
@@ -114,13 +122,15 @@
 TEST(ComPortSettings, OddQueueSizesAreLoweredByOne)
 {
     TComPort port;
-    // Odd sizes lose one: 1025 becomes 1024 and 4097 becomes 4096, while even 2048 is kept.
-    port.Buffer().setInputSize(1025);
-    port.Buffer().setOutputSize(4097);
-    EXPECT_EQ(port.Buffer().InputSize(), 1024);
-    EXPECT_EQ(port.Buffer().OutputSize(), 4096);
-    port.Buffer().setInputSize(2048);
-    EXPECT_EQ(port.Buffer().InputSize(), 2048);
+    // In both queues odd sizes lose one: 1025 becomes 1024 and 4097 becomes 4096, while even
+    // 2048 is kept.
+    const std::pair<int32_t, int32_t> sizes[] = {{1025, 1024}, {4097, 4096}, {2048, 2048}};
+    for (const auto &[asked, kept] : sizes) {
+        port.Buffer().setInputSize(asked);
+        port.Buffer().setOutputSize(asked);
+        EXPECT_EQ(port.Buffer().InputSize(), kept) << asked;
+        EXPECT_EQ(port.Buffer().OutputSize(), kept) << asked;
+    }
 }
 
 TEST(ComPortSettings, AssigningSettingsCopiesFieldsAndKeepsTheOwner)
@@ -176,15 +186,21 @@
 
 TEST(ComPortSettings, EventAndErrorSetsMapToTheDeviceBits)
 {
-    EXPECT_EQ(eventMaskFor(TComEvents::all()), 0x5FFu);
-    EXPECT_EQ(eventMaskFor({}), 0u);
-    EXPECT_EQ(eventMaskFor({evRxChar}), 0x001u);
-    // A set maps to the bits of its members combined; evTxEmpty and evRx80Full give 0x404.
-    EXPECT_EQ(eventMaskFor({evTxEmpty, evRx80Full}), 0x404u);
-    EXPECT_EQ(eventMaskFor({evRxFlag, evRing, evError}), 0x182u);
-    EXPECT_EQ(eventsFromMask(0x5FF), TComEvents::all());
-    EXPECT_EQ(eventsFromMask(0x028), TComEvents({evCTS, evRLSD}));
-    EXPECT_EQ(eventsFromMask(0x050), TComEvents({evDSR, evBreak}));
+    // Each set and its mask are checked in both directions. A set maps to the bits of its
+    // members combined; evTxEmpty and evRx80Full give 0x404.
+    const std::pair<TComEvents, uint32_t> table[] = {
+        {TComEvents::all(), 0x5FFu},
+        {TComEvents(), 0x000u},
+        {{evRxChar}, 0x001u},
+        {{evTxEmpty, evRx80Full}, 0x404u},
+        {{evRxFlag, evRing, evError}, 0x182u},
+        {{evCTS, evRLSD}, 0x028u},
+        {{evDSR, evBreak}, 0x050u},
+    };
+    for (const auto &[events, mask] : table) {
+        EXPECT_EQ(eventMaskFor(events), mask);
+        EXPECT_EQ(eventsFromMask(mask), events) << mask;
+    }
     // A bit that belongs to no event is dropped, so 0x200 yields the empty set.
     EXPECT_EQ(eventsFromMask(0x200), TComEvents());
 
